The check that training rows match the rows lumeth tags accepts malformed output. A row with fewer than four columns passes if both programs write it, and so does a tagged row that comes before the first summary line. Both should fail the test, with the offending line named. When the two outputs differ or one stops early, the failure should say at which sentence.

The helper `sentences` reduces each row to its first four columns by searching for the fourth tab. When the search runs out of tabs, `cut` becomes `npos`, and `line.substr(0, cut)` takes the whole line. That is right for a row with exactly four columns, which has three tabs. A row with one or two columns takes the same path, though, and the helper does not notice that columns are missing. The two programs are meant to share their row code, so a fault there would probably break both outputs in the same way, and comparing them would prove nothing.

Take the row `abc`, a tab and `x`, written by both programs. Today the second search returns `npos`, both sides yield the same two-column text, and the comparison holds. With a column count, the first search finds a tab, the second finds none, and `columns` stops at 2, so the test fails. A row with three tabs reaches 4 with `cut` at `npos` and is still kept whole. A longer row is still cut at its fourth tab.

The second gap is in how sentences open. The comment says that each sentence in verbose output starts with a `# ` summary line, yet `open` starts as false and any non-empty row then opens a sentence. If the first summary line were missing, its rows would still form the first sentence and match the training data. I need a separate flag, because `open` is also false immediately after a legitimate summary line. Training data has no such line, so for it the flag starts as true. Empty lines ahead of the first summary line stay harmless, since they are skipped before the check.

I want these checks inside `sentences`, because only there are the line number and the raw row at hand. The function returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by a return works and marks the test as failed even if both sides stop at the same row and then compare equal. Returning at the first bad row also matters for the long line: a systematic fault would otherwise print one failure for each of its many rows. The later checks may then fail as well, which is acceptable because the first message gives the cause.

The comparison itself only says that the rows differ. If the training data holds five sentences and lumeth's output holds the first four of them, the message does not reveal that one side stopped early. Counting the equal leading sentences gives 4, so the message can name sentence 5 and report both totals. The loop has to check both sizes, since either side may be the shorter one. I leave the sentence text out of the message, because a sentence from the long line can be very large. The equality check stays as strict as it is.

@@ -14,27 +14,42 @@
 
 // The sentences of `text`, each as the first four columns of its rows. In
 // training data a sentence ends with an empty line; in lumeth's verbose
-// output each starts with the tagger's "# " summary line.
+// output each starts with the tagger's "# " summary line. A row with fewer
+// columns, or a tagged row before the first summary line, fails the test;
+// the sentences read up to there are returned.
 std::vector<std::string> sentences(const std::string& text, bool tagged) {
   std::vector<std::string> out;
+  bool started = !tagged;  // whether a row may come here
   bool open = false;
+  size_t number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     if (tagged ? line.rfind("# ", 0) == 0 : line.empty()) {
+      started = true;
       open = false;
       continue;
     }
     if (line.empty()) continue;
+    int columns = 1;
+    size_t cut = line.find('\t');
+    while (columns < 4 && cut != std::string::npos) {
+      cut = line.find('\t', cut + 1);
+      ++columns;
+    }
+    if (!started || columns < 4) {
+      ADD_FAILURE() << (tagged ? "lumeth output" : "training data") << ", line " << number
+                    << (started ? ", fewer than four columns: "
+                                : ", row before the first summary line: ")
+                    << line;
+      return out;
+    }
     if (!open) out.emplace_back();
     open = true;
-    size_t cut = 0;
-    for (int tabs = 0; tabs < 4 && cut != std::string::npos; ++tabs) {
-      cut = line.find('\t', tabs == 0 ? 0 : cut + 1);
-    }
     out.back() += line.substr(0, cut) + "\n";
   }
   return out;
@@ -79,8 +94,15 @@
   const std::vector<std::string> rows = sentences(read_file(data_path), false);
   // The long line was cut: more sentences than lines.
   EXPECT_GT(rows.size(), segmented.size());
-  EXPECT_TRUE(rows == sentences(tagged.out, true))
-      << "training rows differ from the rows lumeth tags";
+  const std::vector<std::string> tagged_rows = sentences(tagged.out, true);
+  // The number of equal sentences at the start; either side may stop early.
+  size_t same = 0;
+  while (same < rows.size() && same < tagged_rows.size() && rows[same] == tagged_rows[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(rows == tagged_rows)
+      << "training rows differ from the rows lumeth tags at sentence " << same + 1 << " ("
+      << rows.size() << " sentences in the training data, " << tagged_rows.size() << " tagged)";
 
   // lumeth-eval tags the same lines, the one with a NUL byte included.
   ProgramResult eval = run_program("lumeth-eval", {"-m", model, seg_path}, config.path());
